The calculator groups only with round parentheses. A line such as 2[x-3]=4, or a nested group written with braces, reaches the parser with characters it does not know, although textbooks commonly write nested groups this way.

Square brackets and braces should group exactly as parentheses do, mixed and nested freely, with each closing bracket matching the kind that opened it. A square bracket or brace left without its partner should be reported as a syntax error, since it is no longer an unknown character. Comma, equal-sign and two-variable errors should still take precedence over that report.

RewriteText prepares the typed line for the parser, and its opening comment lists what it does: negated terms instead of subtraction, stray signs dropped, markers refused, and the letter replaced by '@'. Square brackets and braces are not on that list. The class table described in parser_state.h is " #@!+-*/=().", which has parentheses but neither of the other two kinds. A '[' therefore stays in WorkBuffer, and the parser probably answers kCalcUndefinedSymbol.

The need is small and concrete. Someone copying a nested equation from a textbook has to replace every outer bracket with a parenthesis by hand, and then count identical closing parentheses. The meaning is already fully covered by the grammar, because a bracketed group is just a group. Only the spelling is missing, and translating spelling is what this pass is for.

I could teach the parser the extra characters instead, but that means new token codes and new entries in the LR table for something that adds no meaning. A plain character replacement, '[' to '(' and ']' to ')', would be shorter, but it would accept "[x+1)" as a valid group. Someone who uses different kinds of brackets does so to see the nesting, so a mismatch is most likely a typing error and should be refused.

So RewriteBrackets pairs the brackets with a small stack of positions. An opening bracket of any kind is pushed. A closing bracket has to fit the kind on top of the stack, and then both characters become parentheses. At the first closing bracket that does not fit, the function returns and leaves the remaining characters as typed. Parentheses go through the same stack, because otherwise "([x)]" would look correctly paired. For a line that contains only parentheses, each replacement writes the character that is already there, so such a line leaves the function unchanged.

The position of the call matters. The comment on RewriteSigns says that a '+' at the start of a group is dropped, and the sign rules probably recognise a group by '(' alone. If the brackets are translated before RewriteSigns runs, the later steps see ordinary parentheses and need no knowledge of the other kinds. The call comes after CommasValid, so a badly placed comma is still reported first. Each bracket is replaced by exactly one character, so the text does not grow and the room for inserted '+' characters is unaffected.

For the size of the stack I use kTextMax, which is 40. The header says that a typed line holds at most 40 characters, and the call runs before RewriteSigns inserts anything, so there can never be more than 40 open brackets. This depends on RewriteText refusing longer text before it copies, which is worth checking once more when the call goes in.

An unpaired '[' must not go on to the parser, where it would probably be called an undefined symbol. That message would mislead, since the same character is accepted when it is paired. RewriteText therefore returns kCalcSyntax if any of the four characters is still in the buffer. A mismatch that involves one of them always leaves at least one behind: either the opening bracket on top of the stack or the closing bracket that failed to fit. An unpaired parenthesis in a line without the other kinds is not caught here and remains the parser's business, as it is now.

I put this check after the tests for kCalcEqualSigns and kCalcTwoVariables. Returning as soon as the pairing fails would be simpler, but "[x+y" would then change from the two-variable error to a syntax error for no good reason. With the later check, only lines that would otherwise have been passed on get the new code. One consequence is that a line with both an unpaired bracket and some other unknown character now reports the syntax error, which is just as true of it.

Take "2[x-3]=4". At present the buffer ends as " 2[@+-3]=4", RewriteText returns 0, and the parser is left with the '['. With the translation, the buffer is " 2(x-3)=4" before the signs are rewritten and " 2(@+-3)=4" at the end, exactly what "2(x-3)=4" produces. Now take "[x+1)". At present it is passed on as " [@+1)" with a return value of 0. With the pairing, the ')' finds '[' on top of the stack, both characters stay, and the result is kCalcSyntax, which is 5.

Tests should pin that "{2[x-(1+3)]}=4" gives the same sides as the version written with parentheses, and that "[-x+1]=0" agrees with "(-x+1)=0", because the second case depends on the brackets being translated before the signs. For refusals, "[x+1)", "(x+1]", "[x", "x]" and "([x)]" should each give kCalcSyntax, while "[x+y" should still give kCalcTwoVariables. An existing test that expects kCalcUndefinedSymbol from one of these brackets would need another character, so that has to be checked first.

@@ -1,7 +1,8 @@
 // The text's way into the parser: copied into the work buffer behind one
-// blank, then rewritten so that subtraction is the addition of a negated
-// term, a stray '+' or '*' disappears, typed marker characters are refused,
-// and the one letter becomes the variable marker '@'.
+// blank, then rewritten so that paired square brackets and braces become
+// parentheses, subtraction is the addition of a negated term, a stray '+' or
+// '*' disappears, typed marker characters are refused, and the one letter
+// becomes the variable marker '@'.
 #include <cstring>
 
 #include "calc/parser.h"
@@ -15,6 +16,20 @@
 
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsOpening(char c) {
+  return c == '(' || c == '[' || c == '{';
+}
+
+// The opening bracket that c closes, or 0 when c is no closing bracket.
+char OpeningOf(char c) {
+  switch (c) {
+    case ')': return '(';
+    case ']': return '[';
+    case '}': return '{';
+    default: return 0;
+  }
 }
 
 // The last non-blank character before position i, or 0 when only blanks
@@ -53,6 +68,26 @@
   return true;
 }
 
+// Turns every pair of brackets of one kind into parentheses, up to the first
+// closing bracket that does not fit the one last opened. A square bracket or
+// brace without its partner stays as typed, for RewriteText to refuse.
+// Runs before the signs are rewritten: the text is still at most kTextMax long.
+void RewriteBrackets() {
+  int pending[kTextMax];  // positions of the brackets still open
+  int depth = 0;
+  for (int i = 1; WorkBuffer[i] != '\0'; ++i) {
+    if (IsOpening(WorkBuffer[i])) {
+      pending[depth++] = i;
+      continue;
+    }
+    const char opening = OpeningOf(WorkBuffer[i]);
+    if (opening == 0) continue;
+    if (depth == 0 || WorkBuffer[pending[depth - 1]] != opening) return;
+    WorkBuffer[pending[--depth]] = '(';
+    WorkBuffer[i] = ')';
+  }
+}
+
 // Every '-' not already after a '+' gets one; then a '+' at the start of a
 // side, of a group or of an operand is dropped.
 bool RewriteSigns() {
@@ -80,6 +115,7 @@
   std::memcpy(WorkBuffer + 1, text, len);
 
   if (!CommasValid()) return kCalcCommas;
+  RewriteBrackets();  // first, so that the steps below meet parentheses only
   if (!RewriteSigns()) return kCalcTooLong;
   for (int i = 1; WorkBuffer[i] != '\0'; ++i) {
     char& c = WorkBuffer[i];
@@ -101,6 +137,8 @@
     if (WorkBuffer[i] == '=') ++equals;
   if (equals > 1) return kCalcEqualSigns;
   if (SecondLetter != 0) return kCalcTwoVariables;
+  // What RewriteBrackets left has no partner of its kind.
+  if (std::strpbrk(WorkBuffer, "[]{}") != nullptr) return kCalcSyntax;
   if (VariableLetter != 0)
     for (int i = 1; WorkBuffer[i] != '\0'; ++i)
       if (WorkBuffer[i] == VariableLetter) WorkBuffer[i] = '@';
